The status PJ_RTCP_COMP_RECOVERED (70027) comes out as "Unknown error 70027", although the matching RTP code has a proper text. Give it one, and make the build fail if a code is skipped in the middle of the library's own texts.

Finding a text should also stop scanning all texts and registered ranges, and threads that look up module codes at the same time should not block each other.

Finally, repeating a registration with the same start and callback but a larger size succeeds or fails depending on which neighbouring range was registered first. It should succeed in either order.

The visible fault is a hole in kLibraryTexts. The entry for PJ_RTP_COMP_RECOVERED is followed directly by PJ_REICE_STREAM, but the status space has PJ_RTCP_COMP_RECOVERED between them, with the value 70027. The ICE media transport logs its statuses through pj::errorText, so this code probably reaches a log line, where a bare number helps nobody.

With the present lines, pj_strerror(70027, buf, 160) passes the check for the library's range, compares the status with every code in the table and finds no match. It is below both later ranges, so it ends at the generic snprintf and gives "Unknown error 70027". With the entry in place, the same call gives "ICE RTCP component RX recovered from timeout (PJ_RTCP_COMP_RECOVERED)", worded like its RTP counterpart.

Adding the entry alone would cure this case but not its cause. The table is a list of pairs that is searched linearly, so a missing pair looks exactly like a code that nobody has defined. Nothing in the lookup depends on the table being complete, and therefore nothing complains when it is not.

The codes are consecutive, starting with PJ_EUNKNOWN at 70001 and ending with PJ_REICE_STREAM at 70028. That makes the position in the table computable from the code. If libraryText indexes by status minus the first code, the order becomes a real requirement, and a constexpr check in a static_assert can enforce it. 70027 then maps to index 26, and the generic path is reached only for codes outside the table.

I keep the code column even though an index makes it redundant for the lookup. It is what the static_assert compares against, and it keeps each row readable. A plain array of strings would be shorter, but a forgotten row would then shift every later text by one without any warning, which is worse than the present hole.

The assertion has a limit. It catches a skipped, doubled or misplaced row, but a new code appended after PJ_REICE_STREAM without a row goes unnoticed, because the table cannot know where the header's list ends. Such a code still falls back to the generic text, since libraryText answers null past the end of the table. The bounds test there also covers 70000, which has no text, and negative values, so the separate range condition in pj_strerror is no longer needed.

The registered ranges have the same linear habit, with a lock on top. pj_strerror takes gRangesLock exclusively and walks the whole of gRanges, without stopping at a match. The comment beside the vector says that registration happens at start-up and lookups on any thread, so this is data that is read often and written a few times. An exclusive mutex makes readers wait for each other for no reason.

A std::shared_mutex fits that pattern: findLookup takes it shared, and registration takes it exclusively. I considered an atomic pointer to an immutable copy of the vector, but that brings questions of lifetime which a handful of ranges does not justify. An uncontended shared lock may cost slightly more than a plain mutex, so the benefit is that readers do not block each other rather than raw speed on one thread.

For the search itself I keep gRanges sorted by start. Registration refuses overlaps, so at most one range can cover a status, and it is the last one that starts at or before it. std::upper_bound finds the first range that starts after the status, and the entry before that one is the only candidate. A std::map keyed by start would work as well, but a small sorted vector is simpler and stays close to what is there.

Registration can use the same helper. Because the stored ranges are disjoint and sorted, a new range can collide only with the one before the insertion point or the one after it. The half-open bounds stay as they are: a range may still begin exactly where another ends, since start < prev.start + prev.space is false in that case, and next->start < start + space is false when the new range ends at the next one's start.

This also settles a result that depends on order today. Suppose f owns 300000 with a space of 100, g owns 300100 with a space of 100, and f's module registers 300000 again with a space of 200. If f came first, the present loop meets f's entry first and returns PJ_SUCCESS. If g came first, the loop meets g's entry, sees the overlap and returns PJ_EEXISTS. Under the new lines the entry before the insertion point is f's in both cases, so the repeat succeeds and, as the comment says, keeps the first entry with its space of 100.

The callback must still run without the lock. Today an inner block ends the guard before the call, so that a callback can call pj_strerror itself. findLookup returns the function pointer by value and its guard ends with the function, which preserves this. It matters just as much with a shared mutex, because locking it again on the same thread is undefined behaviour too. The comment about the non-recursive mutex moves to the call and is reworded to match.

Two smaller points need care. The standard does not promise a constexpr constructor for std::shared_mutex, which in principle matters if another file registers during static initialisation; but gRanges beside it already has a constructor without that promise, so this adds no new kind of restriction. A null or empty buffer must not reach a callback, so that condition stays, now tested before the search. Such a call skips the lock and goes on to copyOut, as it would have ended there anyway.

Tests should pin down the text of PJ_RTCP_COMP_RECOVERED and check that 70000 and 70029 still give the generic text with their numbers. For ranges, I would register adjacent ones in descending order and look up the first and last status of each, plus one status in a gap. The enlarged repeat deserves a case for both registration orders, and a callback that calls pj_strerror for another code would guard the release of the lock. The existing check that registers 990000 twice with testRangeText keeps getting PJ_SUCCESS.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes into text by the number range they fall in: the library's own codes come from
  * a table, operating system errors from strerror_r, and higher codes from callbacks that modules
- * register for their ranges. A code without a text gets a generic one with its number. Text goes
+ * register for their ranges. The table is indexed by code and the ranges are kept sorted, so no
+ * lookup scans them. A code without a text gets a generic one with its number. Text goes
  * into the caller's buffer, cut to fit, and errorText wraps this for callers that want a
  * std::string.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
     const char *text;
 };
 
+// One row per code, in the order of the codes and without a gap: libraryText finds a row by its
+// position. A new code goes at the end, with the next number.
 constexpr ErrorText kLibraryTexts[] = {
     {PJ_EUNKNOWN, "Unknown Error (PJ_EUNKNOWN)"},
     {PJ_EPENDING, "Pending operation (PJ_EPENDING)"},
@@ -48,8 +53,24 @@
     {PJ_RTP_COMP_TIMEOUT, "ICE RTP component RX timeout (PJ_RTP_COMP_TIMEOUT)"},
     {PJ_RTCP_COMP_TIMEOUT, "ICE RTCP component RX timeout (PJ_RTCP_COMP_TIMEOUT)"},
     {PJ_RTP_COMP_RECOVERED, "ICE RTP component RX recovered from timeout (PJ_RTP_COMP_RECOVERED)"},
+    {PJ_RTCP_COMP_RECOVERED,
+     "ICE RTCP component RX recovered from timeout (PJ_RTCP_COMP_RECOVERED)"},
     {PJ_REICE_STREAM, "Reice media stream because of timeout (PJ_REICE_STREAM)"},
 };
+
+constexpr bool libraryTextsAreConsecutive() {
+    for (std::size_t i = 0; i < std::size(kLibraryTexts); ++i)
+        if (kLibraryTexts[i].code != PJ_EUNKNOWN + static_cast<pj_status_t>(i)) return false;
+    return true;
+}
+static_assert(libraryTextsAreConsecutive(), "kLibraryTexts skips a code or is out of order");
+
+// The text of one of the library's own codes, or null for a status outside the table.
+const char *libraryText(pj_status_t status) {
+    if (status < PJ_EUNKNOWN) return nullptr;
+    const auto index = static_cast<std::size_t>(status - PJ_EUNKNOWN);
+    return index < std::size(kLibraryTexts) ? kLibraryTexts[index].text : nullptr;
+}
 
 struct Range {
     // The range covers start up to, but not including, start + space.
@@ -59,8 +80,25 @@
 };
 
 // Ranges registered by the modules; registration happens at start-up, lookups on any thread.
-std::mutex gRangesLock;
-std::vector<Range> gRanges;  // guarded by gRangesLock
+// Lookups share the lock, registration takes it exclusively.
+std::shared_mutex gRangesLock;
+std::vector<Range> gRanges;  // guarded by gRangesLock; sorted by start, never overlapping
+
+// The first range that starts after status. Only the range just before it can cover status. The
+// caller holds gRangesLock.
+std::vector<Range>::const_iterator firstRangeAfter(pj_status_t status) {
+    return std::upper_bound(gRanges.cbegin(), gRanges.cend(), status,
+                            [](pj_status_t s, const Range &r) { return s < r.start; });
+}
+
+// The callback of the range that covers status, or null. The lock is released on return.
+pj_error_callback findLookup(pj_status_t status) {
+    std::shared_lock guard(gRangesLock);
+    const auto next = firstRangeAfter(status);
+    if (next == gRanges.cbegin()) return nullptr;
+    const Range &r = *std::prev(next);
+    return status < r.start + r.space ? r.lookup : nullptr;
+}
 
 // snprintf returns the length the whole text would need, so it is clamped to what fits: "Success"
 // in a buffer of 4 gives "Suc" with length 3. A null or empty buffer gives length 0 and is not
@@ -82,23 +120,24 @@
 pj_status_t pj_register_strerror(pj_status_t start, pj_status_t space, pj_error_callback f) {
     if (start < PJ_ERRNO_START_USER || space <= 0 || !f) return PJ_EINVAL;
     std::lock_guard guard(gRangesLock);
-    for (const Range &r : gRanges) {
+    // The stored ranges are sorted and disjoint, so only the two neighbours can be in the way.
+    const auto next = firstRangeAfter(start);
+    if (next != gRanges.cbegin()) {
+        const Range &prev = *std::prev(next);
         // Registering the same start and callback again succeeds and keeps the first entry, so a
         // module may initialise twice. Other overlaps are refused; a range may begin exactly where
         // another ends.
-        if (r.start == start && r.lookup == f) return PJ_SUCCESS;
-        if (start < r.start + r.space && r.start < start + space) return PJ_EEXISTS;
+        if (prev.start == start && prev.lookup == f) return PJ_SUCCESS;
+        if (start < prev.start + prev.space) return PJ_EEXISTS;
     }
-    gRanges.push_back({start, space, f});
+    if (next != gRanges.cend() && next->start < start + space) return PJ_EEXISTS;
+    gRanges.insert(next, Range{start, space, f});
     return PJ_SUCCESS;
 }
 
 pj_str_t pj_strerror(pj_status_t status, char *buf, pj_size_t size) {
     if (status == PJ_SUCCESS) return copyOut(buf, size, "Success");
-    if (status >= PJ_ERRNO_START_STATUS && status < PJ_ERRNO_START_SYS) {
-        for (const ErrorText &e : kLibraryTexts)
-            if (e.code == status) return copyOut(buf, size, e.text);
-    }
+    if (const char *text = libraryText(status)) return copyOut(buf, size, text);
     if (status >= PJ_ERRNO_START_SYS && status < PJ_ERRNO_START_USER) {
         char tmp[128];
         // This is the GNU strerror_r, whose returned text need not lie in tmp, so the returned
@@ -106,16 +145,10 @@
         const char *text = strerror_r(PJ_STATUS_TO_OS(status), tmp, sizeof(tmp));
         return copyOut(buf, size, text);
     }
-    if (status >= PJ_ERRNO_START_USER) {
-        pj_error_callback lookup = nullptr;
-        {
-            // The lock covers only the search. The callback runs after its release, so it may call
-            // pj_strerror itself without deadlocking on this non-recursive mutex.
-            std::lock_guard guard(gRangesLock);
-            for (const Range &r : gRanges)
-                if (status >= r.start && status < r.start + r.space) lookup = r.lookup;
-        }
-        if (lookup && buf && size > 0) {
+    if (status >= PJ_ERRNO_START_USER && buf && size > 0) {
+        // The lock covers only the search in findLookup. The callback runs after its release, so
+        // it may call pj_strerror itself without locking the non-recursive mutex twice.
+        if (const pj_error_callback lookup = findLookup(status)) {
             pj_str_t s = lookup(status, buf, size);
             // An empty answer from the callback falls through to the generic text.
             if (s.slen > 0) return s;
